PackageStream accepts package documents that are not well-formed when the fault sits in markup outside the records. It passes over CDATA outside the root element, a comment containing "--", a misplaced or malformed XML declaration, a processing instruction without a proper name, extra content in a section's or the root's end tag, and broken attributes on a section's tag. It also misreads a comment whose text begins with ">", treating the rest of it as elements. These faults should raise DocumentError, and such a comment should be skipped whole, so that a damaged document is not imported as sound.

The stream hands two things to XmlDocument::parse in the code I am looking at: the root's start tag, in root(), and each record's bytes. The form of all other markup in the document is judged by next_token() alone. For comments, processing instructions and CDATA that judgement is only a search for the terminator, followed by `continue`. For tags it finds the closing `>` and a name. So a fault between the records is stepped over, although the stream promises a DocumentError for a document that is not well-formed.

The clearest case is `<R/><![CDATA[x]]>`. Character data may not stand outside the root element, and the loop above already refuses plain text there when `m_open` is empty. With m_pos at 4, however, the present code sees `<![CDATA[`, skips to `]]>` and goes on as if nothing were there, so finish() reaches the end and is satisfied. With the new check the same input stops at offset 4 with "a CDATA section outside the root element".

The second case is an outright misreading. skip_until() starts its search at m_pos, which is the `<` of the opener, so the two dashes of `<!--` can serve as the start of `-->`. Take `<R><!--><S>--></R>`. The comment opens at offset 3, and its text is `><S>`, which XML allows. Today the search finds `-->` at offset 5 and sets m_pos to 8. The next token is then `<S>`, so next_section() returns a section that the document does not have.

If the search starts behind the opener, it begins at offset 7 and finds the terminator at 11, so m_pos becomes 14, just past the whole comment. The next token is `</R>`, as it should be. The same reasoning applies to `<?>`, where the question mark of the opener currently closes the instruction. This correction has to hold inside records too, because there the token boundaries decide where the record ends.

I could advance m_pos past the opener before calling skip_until(), but fail() reports m_pos, so the offsets of the existing "the document ends inside" and "longer than the limit" messages would move, and so would the point from which the limit is counted. Keeping `start` and m_pos where they are and deriving a separate search position avoids both. That position can also move forward as the buffer grows, keeping back only the last bytes that may be the beginning of a split terminator, so a chunk already searched is not searched again.

For section tags I want the rules that root() already applies, not a second attribute parser. root() turns `<Root a='1'>` into `<Root a='1'/>` and parses that as a whole document. Moving this step into a small function lets next_section() use it for both a start tag and an empty element. XmlDocument then refuses a repeated attribute or an undeclared entity on a section just as it does on the root. The parsed result is dropped, since the caller receives only the section's name.

End tags need less. After the name only blanks may follow, so `</S x="1">` is wrong, but today read_name() returns `S`, which matches the open section, and the rest is ignored. The check takes the bytes between the name and the closing `>`, removes leading blanks and fails if anything remains. `</S >` stays valid because its remainder is a single blank.

A comment is refused when its text contains `--` or ends in `-`, which is the rule of XML 1.0. The second half matters for `<!-- a --->`: the first terminator begins at the second of the three dashes, so the text ends in a single dash and a search for `--` in it would miss the fault.

A processing instruction needs a name directly after `<?`, followed by a blank or by the end. The name `xml` in any letter case is reserved for the declaration, which may stand only at the document's first byte, or right after a byte-order mark. I can test that position from m_consumed and m_pos, with a look at the buffer's first bytes when m_pos is 3, because three blanks before `<?xml` lead to the same m_pos. `xml-stylesheet` is a different name and passes.

The declaration itself has a short fixed grammar: version, then optionally encoding, then optionally standalone. So `<?xml version="1.0" encoding="UTF-8"?>` passes, while `<?xml encoding="UTF-8"?>` is malformed because the version is missing. I check the form of the encoding name but do not compare it with UTF-8. Today a document that declares another encoding is read by its bytes, and refusing it would be a separate decision about what the peers may send.

These structural checks apply only while no record is being captured. A record's bytes go to XmlDocument::parse as a whole, and that class decides what a record may contain. Judging the same markup twice could give two answers, and it would change which error a faulty record reports today. The variable for this reads m_capture_from, which is still set when the record's final end tag arrives, so that tag is also left to the record's own parse.

All of this can be free functions in the anonymous namespace that take a std::string_view and return a cause or nullptr. The class declaration stays as it is, and next_token() keeps the only knowledge of offsets. After a skip, m_pos lies behind the markup, so it has to be set back to the opener before failing; otherwise the message would point past the fault. Views into the buffer must be built after skip_until() returns, because filling may reallocate the string.

Callers keep the same calls and the same order. The import and the inspect command walk sections and records in nested loops, and the new faults reach them as the DocumentError that the stream already throws. The differences they can notice are that a document with such a fault now fails where it used to pass, and that the rest of a comment beginning with `>` is no longer read as elements. Plain text between records is still skipped without a check, since it carries no meaning for the stream.

Tests should pin each refusal with a minimal document: CDATA before and after the root, `--` inside a comment, a comment ending in `--->`, a late declaration, a declaration without a version, `<? a?>`, `</S x>`, and a section with a repeated attribute. Beside these belong documents that must still pass: a declaration after a byte-order mark, `</S >`, `<?xml-stylesheet a?>`, an empty comment `<!---->`, and the comment beginning with `>` both between sections and inside a record. A terminator split across two chunks is also worth a case, because the search now resumes near the end of the buffer.

@@ -5,12 +5,16 @@
  * callers go in that order. All of them share next_token(), which skips declarations, comments and
  * CDATA and returns start, end and empty-element tags with their names. m_open holds the root and
  * section names so end tags can be matched, and m_capture_from pins a record's bytes so compaction
- * cannot drop them before the record is parsed on its own.
+ * cannot drop them before the record is parsed on its own. Markup outside the records gets no such
+ * parse, so its form is checked here: next_token() looks at comments, processing instructions,
+ * CDATA and end tags, and next_section() parses the section's own tag.
  */
 #include "records/package_stream.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/printable.hpp"
@@ -22,8 +26,108 @@
 // erasing any.
 constexpr std::size_t kChunk = 1u << 20;
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Bytes that end an element name; '/' and '>' stop it right at the tag's end, as in "<R/>".
-bool name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool name_end(char c) { return blank(c) || c == '/' || c == '>'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 on belong to characters outside ASCII and are taken as letters.
+bool name_start(char c) { return letter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
+bool name_byte(char c) { return name_start(c) || digit(c) || c == '-' || c == '.'; }
+
+// Takes the blanks off the front of `text`; true when there were any.
+bool skip_blanks(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && blank(text[n])) ++n;
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// The length of the opener that `markup` begins with: "<!--", "<![CDATA[" or "<?".
+std::size_t opener_length(std::string_view markup) {
+  if (markup.substr(0, 4) == "<!--") return 4;
+  if (markup.substr(0, 9) == "<![CDATA[") return 9;
+  return 2;
+}
+
+// The two functions named *_fault take the markup from its opener to its terminator and return
+// the cause to fail with, nullptr when the markup is in order.
+const char* comment_fault(std::string_view markup) {
+  const std::string_view body = markup.substr(4, markup.size() - 7);
+  // "<!-- a --->" leaves a body that ends in one '-'.
+  if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-')) {
+    return "\"--\" inside a comment";
+  }
+  return nullptr;
+}
+
+// Takes blanks and then name="value" off the front of `text` and returns the value; when something
+// else stands there, returns none and leaves `text` as it is.
+std::optional<std::string_view> take_setting(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!skip_blanks(rest) || rest.substr(0, name.size()) != name) return std::nullopt;
+  rest.remove_prefix(name.size());
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  skip_blanks(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return rest.substr(1, close - 1);
+}
+
+// `text` stands between "<?xml" and "?>": the version, then perhaps encoding and standalone, in
+// this order. Only the form of the encoding's name is checked, not which encoding it is.
+bool declaration_ok(std::string_view text) {
+  const auto version = take_setting(text, "version");
+  if (!version || version->size() < 3 || version->substr(0, 2) != "1." ||
+      version->find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    return false;
+  }
+  if (const auto encoding = take_setting(text, "encoding")) {
+    if (encoding->empty() || !letter(encoding->front())) return false;
+    for (const char c : *encoding) {
+      if (!letter(c) && !digit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+  }
+  if (const auto standalone = take_setting(text, "standalone")) {
+    if (*standalone != "yes" && *standalone != "no") return false;
+  }
+  skip_blanks(text);
+  return text.empty();
+}
+
+const char* instruction_fault(std::string_view markup, bool at_document_start) {
+  std::string_view text = markup.substr(2, markup.size() - 4);
+  std::size_t n = 0;
+  while (n < text.size() && name_byte(text[n])) ++n;
+  const std::string_view target = text.substr(0, n);
+  text.remove_prefix(n);
+  if (target.empty() || !name_start(target.front()) || (!text.empty() && !blank(text.front()))) {
+    return "a processing instruction without a proper name";
+  }
+  const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+  if (!reserved) return nullptr;
+  if (!at_document_start || target != "xml") {
+    return "the name \"xml\" is kept for the declaration at the start of the document";
+  }
+  return declaration_ok(text) ? nullptr : "a malformed XML declaration";
+}
+
+// Parses the tag of the root or of a section by XmlDocument's rules. "<Root a='1'>" becomes
+// "<Root a='1'/>" so the tag parses as a whole document; an empty element is one already.
+XmlDocument parse_tag(std::string tag, bool empty) {
+  if (!empty) tag.insert(tag.size() - 1, "/");
+  return XmlDocument::parse(tag);
+}
 
 }  // namespace
 
@@ -81,16 +185,20 @@
   return m_buf.substr(at, end - at);
 }
 
-// The search restarts from m_pos each round while the buffer grows, and max_record_bytes also
-// bounds comments, processing instructions and CDATA sections.
+// The search begins behind the opener, so the dashes of "<!-->" do not close the comment they
+// open. max_record_bytes also bounds comments, processing instructions and CDATA sections.
 void PackageStream::skip_until(const char* terminator, const char* what) {
   const std::size_t start = m_pos;
+  const std::size_t length = std::strlen(terminator);
+  std::size_t from = start + opener_length(std::string_view(m_buf).substr(start));
   for (;;) {
-    const std::size_t found = m_buf.find(terminator, m_pos);
+    const std::size_t found = m_buf.find(terminator, from);
     if (found != std::string::npos) {
-      m_pos = found + std::strlen(terminator);
+      m_pos = found + length;
       return;
     }
+    // Only the last length - 1 bytes can still begin a terminator that the next chunk completes.
+    if (m_buf.size() - from >= length) from = m_buf.size() - (length - 1);
     if (m_buf.size() - start > m_limits.max_record_bytes) fail(std::string(what) + " longer than the limit");
     if (!fill(m_buf.size() + 1)) fail(std::string("the document ends inside ") + what);
   }
@@ -109,8 +217,7 @@
       if (m_open.empty()) {
         const std::size_t end = lt == std::string::npos ? m_buf.size() : lt;
         for (std::size_t i = m_pos; i < end; ++i) {
-          const char c = m_buf[i];
-          if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          if (!blank(m_buf[i])) {
             m_pos = i;
             fail("text outside the root element");
           }
@@ -135,18 +242,34 @@
     // end fewer may be there and the longer comparisons simply fail.
     fill(m_pos + 9);
     const std::string_view rest(m_buf.data() + m_pos, m_buf.size() - m_pos);
+    // Processing instructions, comments and CDATA are skipped so a '<' inside them is not taken
+    // for a tag. Within a record their bytes stay in the capture and reach XmlDocument::parse;
+    // outside one nothing else reads them, so their form is checked here.
+    const bool in_record = m_capture_from != std::string::npos;
+    const std::size_t at = m_pos;
+    // Called after a skip; goes back to the opener so the message names the byte where it stands.
+    const auto check = [this, at](const char* fault) {
+      if (fault == nullptr) return;
+      m_pos = at;
+      fail(fault);
+    };
     if (rest.substr(0, 2) == "<?") {
-      // Processing instructions, comments and CDATA are skipped only so a '<' inside them is not
-      // taken for a tag; within a record their bytes stay in the capture and reach
-      // XmlDocument::parse.
       skip_until("?>", "a processing instruction");
+      if (!in_record) {
+        const bool at_document_start =
+            m_consumed == 0 && (at == 0 || (at == 3 && m_buf.rfind(kByteOrderMark, 0) == 0));
+        check(instruction_fault(std::string_view(m_buf.data() + at, m_pos - at), at_document_start));
+      }
       continue;
     }
     if (rest.substr(0, 4) == "<!--") {
       skip_until("-->", "a comment");
+      if (!in_record) check(comment_fault(std::string_view(m_buf.data() + at, m_pos - at)));
       continue;
     }
     if (rest.substr(0, 9) == "<![CDATA[") {
+      // CDATA is character data, which has no place outside the root element.
+      if (m_open.empty()) fail("a CDATA section outside the root element");
       skip_until("]]>", "a CDATA section");
       continue;
     }
@@ -176,6 +299,13 @@
       }
     }
     *name = read_name(m_pos + (end_tag ? 2 : 1));
+    // Only blanks may follow the name in an end tag; those of a record are left to its own parse.
+    if (end_tag && !in_record) {
+      const std::size_t after_name = m_pos + 2 + name->size();
+      std::string_view tail(m_buf.data() + after_name, i - after_name);
+      skip_blanks(tail);
+      if (!tail.empty()) fail("more than a name in the end tag of \"" + printable(*name, 64) + "\"");
+    }
     // Only the byte right before '>' decides, so "<R a='/'>" is a start tag.
     const bool empty = !end_tag && m_buf[i - 1] == '/';
     m_pos = i + 1;
@@ -187,7 +317,7 @@
 XmlElement PackageStream::root() {
   fill(4);
   // A UTF-8 byte-order mark is stepped over by starting the read position after its three bytes.
-  if (m_buf.rfind("\xEF\xBB\xBF", 0) == 0) m_pos = 3;
+  if (m_buf.rfind(kByteOrderMark, 0) == 0) m_pos = 3;
   // A NUL in either of the first two bytes is how UTF-16 without a byte-order mark shows, as '<'
   // then comes paired with a zero byte.
   if (m_buf.rfind("\xFE\xFF", 0) == 0 || m_buf.rfind("\xFF\xFE", 0) == 0 ||
@@ -204,14 +334,9 @@
                                                 : "The package document has no root element");
   }
   if (t == Token::End) fail("an end tag before the root element");
-  std::string tag = m_buf.substr(start, m_pos - start);
-  if (t == Token::Start) {
-    // "<Root a='1'>" becomes "<Root a='1'/>" so the tag parses as a whole document; for "<Root/>"
-    // m_open stays empty and next_section() returns none at once.
-    tag.insert(tag.size() - 1, "/");
-    m_open.push_back(name);
-  }
-  m_root_doc.emplace(XmlDocument::parse(tag));
+  // For "<Root/>" m_open stays empty and next_section() returns none at once.
+  if (t == Token::Start) m_open.push_back(name);
+  m_root_doc.emplace(parse_tag(m_buf.substr(start, m_pos - start), t == Token::EmptyElement));
   return *m_root_doc->root();
 }
 
@@ -228,10 +353,13 @@
       m_open.pop_back();
       return std::nullopt;
     case Token::Start:
+      // The caller gets only the name, so a fault in the section's attributes has to show here.
+      parse_tag(m_buf.substr(start, m_pos - start), false);
       m_open.push_back(name);
       m_section_open = true;
       return name;
     case Token::EmptyElement:
+      parse_tag(m_buf.substr(start, m_pos - start), true);
       // The flag makes the next next_record() call end the section without reading.
       m_empty_section = true;
       m_section_open = true;
@@ -307,7 +435,7 @@
   std::string name;
   std::size_t start = 0;
   // After the root only blanks, comments and processing instructions may follow; next_token()
-  // itself refuses text there.
+  // itself refuses text, CDATA and an XML declaration there.
   if (next_token(&name, &start) != Token::Eof) fail("an element after the root element");
 }
 
